Asking for the Sun's distance in AU or the Moon's distance in kilometres works out a complete apparent position first, including nutation, right ascension and declination, and then throws away everything but the distance. None of that extra work affects the distance. The real-time displays ask for these two values on their own, so the waste recurs there. We want both distance queries to stop once the distance is known. They must return exactly the values they return today, and the full Sun and Moon positions must stay unchanged in every field.

SunDistanceAU and MoonDistanceKm are one-line functions today. The first takes SunPosition(count).distance and divides it by kKmPerAU, and the second returns MoonPosition(count).distance. Each therefore pays for a full CelestialPosition. Both position functions end with a call to EclipticToEquatorial, which applies the nutation and fills in right ascension and declination, and the distance functions read none of that. The real-time texts and the real-time astronomy code call these two functions for the distance alone, so the unused work is done on an ordinary path.

In SunPosition the distance depends on R and kKmPerAU only. R is available as soon as VSOPEarthPosition has returned and helioR has been cast to double. The longitude, latitude, FK5 and aberration steps that follow change lambda and beta, and the aberration reads R without modifying it. The assignment to pos.distance can therefore move up to just after R, and a caller who wants only the distance can leave there.

In MoonPosition the distance depends on sigmaR, which is complete when the pass over the longitude and distance table ends. The pass over moon_tables::kLatitude feeds sigmaB, and the extra sine terms go into the angle sums, so neither of them reaches sigmaR. The natural place to stop is just before the latitude table. The longitude sum is still accumulated in a distance query, because one pass serves both sums with the sine and cosine of the same argument. Separating them would mean a second loop over the same table for a small saving.

I want one body of code per celestial object, with a parameter that says how much of the position is wanted. An internal PositionScope with the values Full and DistanceOnly does that. SunPositionWithin and MoonPositionWithin hold the existing calculations and return early for DistanceOnly. SunPosition and MoonPosition keep their signatures and pass Full, so their callers need no change. All the new names sit in an unnamed namespace, so the header is not affected.

The obvious alternative is a pair of separate distance functions. For the Moon that would repeat the mean arguments, the eccentricity factor and the table loop, and the two copies could drift apart. For the Sun I could ask the Earth's VSOP object for its radius directly, which would also avoid the longitude and latitude series. I would first have to check that this gives the same bits as the radius from VSOPEarthPosition, so I keep the existing call. The saving for the Sun is then the nutation and the equatorial conversion, not the VSOP sums.

The results have to match exactly, not just closely, because a test already compares MoonDistanceKm with the distance field of MoonPosition using EXPECT_EQ. Both paths evaluate the same expression, 385000.56 + sigmaR / 1000.0, on the same sigmaR, so the equality holds by construction. For the Sun I keep the conversion to kilometres and the division back to AU. Returning R directly looks simpler, but multiplying by kKmPerAU and dividing again can round differently in the last place, and this work should not alter any result.

Two examples show the values. If sigmaR is -16590875, the Moon's distance is 385000.56 - 16590.875 = 368409.685 km. The present code reaches that number and then still converts the position to equatorial coordinates, while the new path returns it before the latitude pass. For the Sun at count 36526.5, the radius is about 0.98333 AU, or roughly 147.1 million km. Today that distance is carried through the whole position before it is divided back to about 0.98333. In the new code the same quotient is formed straight after the radius is known.

A DistanceOnly result is a partly filled CelestialPosition: the longitude, latitude, right ascension and declination keep their default of zero. That would be a trap if it escaped, since zero is a valid angle. It stays contained because only the two distance functions pass DistanceOnly, and both read the distance field immediately. The comment on the enumerator states that the other fields stay zero, so a later user of the scope is warned.

MoonAgeDays stays on the full positions. It needs longitudes, so DistanceOnly cannot serve it. One could argue that the nutation cancels between the two bodies and could be skipped there as well. However, leaving it out would change the rounding of the elongation before Normalize360, and so possibly the last digits of the age. The phase search works on that age, so this would be a separate decision with its own checks.

The existing equality check for the Moon becomes more valuable, because it now compares two different exit points. A matching check for the Sun should pin SunDistanceAU(count) multiplied by the AU length to SunPosition(count).distance within a tight tolerance. A few dates on both sides of count zero would be enough for each body. The full positions should also keep passing their present tests untouched, which would confirm that assigning the distance earlier does not disturb the remaining fields.

@@ -145,15 +145,31 @@
     pos.declination = dp::ArcSinDeg(dp::SinDeg(beta) * cosEps + dp::CosDeg(beta) * sinEps * sinLambda);
 }
 
+namespace {
+
+// How much of a position is wanted. The distance depends on neither the nutation nor the
+// equatorial coordinates, so a caller that needs it alone can do without that work.
+enum class PositionScope {
+    Full,          // every field of CelestialPosition
+    DistanceOnly,  // the distance; the other fields stay zero
+};
+
 // Turns the Earth's place seen from the Sun into the Sun's place seen from the Earth, then applies
-// the FK5 step and aberration. Nutation comes last, inside EclipticToEquatorial.
-CelestialPosition SunPosition(double count)
+// the FK5 step and aberration. Nutation comes last, inside EclipticToEquatorial. With
+// PositionScope::DistanceOnly it returns before all of these steps.
+CelestialPosition SunPositionWithin(double count, PositionScope scope)
 {
     long double helioL = 0.0L;
     long double helioB = 0.0L;
     long double helioR = 0.0L;
     VSOPEarthPosition(count, helioL, helioB, helioR);
     const double R = static_cast<double>(helioR);
+
+    CelestialPosition pos;
+    // Neither the FK5 step nor the aberration below touches the distance, so it is final here.
+    pos.distance = R * kKmPerAU;
+    if (scope == PositionScope::DistanceOnly)
+        return pos;
 
     // The opposite direction: half a turn in longitude and the other sign in latitude. The
     // distance is the same both ways.
@@ -170,17 +186,16 @@
     // Aberration.
     lambda -= (20.4898 / 3600.0) / R;
 
-    CelestialPosition pos;
     pos.longitude = dp::Normalize360(lambda);
     pos.latitude = beta;
-    pos.distance = R * kKmPerAU;
     EclipticToEquatorial(pos, count);
     return pos;
 }
 
 // Sums the periodic terms for longitude, distance and latitude, adds them to the mean values, and
-// leaves nutation and the equatorial coordinates to EclipticToEquatorial.
-CelestialPosition MoonPosition(double count)
+// leaves nutation and the equatorial coordinates to EclipticToEquatorial. With
+// PositionScope::DistanceOnly it returns after the first table, which completes the distance.
+CelestialPosition MoonPositionWithin(double count, PositionScope scope)
 {
     const double T = static_cast<double>(CenturiesSinceJ2000(count));
     const double T2 = T * T;
@@ -214,6 +229,14 @@
             sigmaL += lr[i].sigmaL * e * arg.sin;
             sigmaR += lr[i].sigmaR * e * arg.cos;
         });
+
+    CelestialPosition pos;
+    // The distance sum is in thousandths of a kilometre, unlike the two angle sums, which are in
+    // millionths of a degree. Nothing below adds to it.
+    pos.distance = 385000.56 + sigmaR / 1000.0;
+    if (scope == PositionScope::DistanceOnly)
+        return pos;
+
     const auto &b = moon_tables::kLatitude;
     trig::ForEachSinCosDegrees(
         std::size(b), [&](std::size_t i) { return D * b[i].D + M * b[i].M + Mp * b[i].Mprime + F * b[i].F; },
@@ -226,15 +249,17 @@
     sigmaB += -2235.0 * dp::SinDeg(Lp) + 382.0 * dp::SinDeg(A3) + 175.0 * dp::SinDeg(A1 - F) +
               175.0 * dp::SinDeg(A1 + F) + 127.0 * dp::SinDeg(Lp - Mp) - 115.0 * dp::SinDeg(Lp + Mp);
 
-    CelestialPosition pos;
     pos.longitude = Lp + sigmaL / 1e6;
     pos.latitude = sigmaB / 1e6;
-    // The distance sum is in thousandths of a kilometre, unlike the two angle sums, which are in
-    // millionths of a degree.
-    pos.distance = 385000.56 + sigmaR / 1000.0;
     EclipticToEquatorial(pos, count);
     return pos;
 }
+
+}  // namespace
+
+CelestialPosition SunPosition(double count) { return SunPositionWithin(count, PositionScope::Full); }
+
+CelestialPosition MoonPosition(double count) { return MoonPositionWithin(count, PositionScope::Full); }
 
 // The age is the Moon's lead over the Sun in longitude, scaled to the synodic month, not the time
 // elapsed since the last new moon. A lead of 180 degrees gives half a month.
@@ -247,9 +272,17 @@
     return Normalize360(elongation) / 360.0L * SynodicMonth;
 }
 
-long double SunDistanceAU(double count) { return SunPosition(count).distance / kKmPerAU; }
-
-long double MoonDistanceKm(double count) { return MoonPosition(count).distance; }
+// Both distances are the very values of the full positions, without the nutation and the
+// equatorial coordinates. The Sun's goes through kilometres and back to keep the same rounding.
+long double SunDistanceAU(double count)
+{
+    return SunPositionWithin(count, PositionScope::DistanceOnly).distance / kKmPerAU;
+}
+
+long double MoonDistanceKm(double count)
+{
+    return MoonPositionWithin(count, PositionScope::DistanceOnly).distance;
+}
 
 // The result lies above -180 and up to 180 degrees, positive when a is ahead of b.
 long double SignedAngleDifference(long double a, long double b)
